PlayerSessionTest checks which messages a run prints, but not which ones it must leave out. A session that warned about a missing loading screen although the game's scene came up within the one-second grace period would still pass. The idle case also accepts the 10 s limit at any moment, as long as the text is right. Please cover a game entered inside the grace period, one entered after the warning, and a headless game that runs past the idle limit. Also check when the idle limit ends the run. A false warning or an early stop misleads whoever starts the player.

The cases of HowARunEnds describe a run by its status, its frames, whether the game was entered, and two lists of texts, inOut and inErr. Both lists say what has to be present. An empty inErr therefore means that nothing is checked, not that standard error stays quiet. For a test about how a run ends that is a real gap, because two of the session's messages are right only under a time condition.

PlayerSession.h states those conditions. kNoLoadingScreenGraceSeconds is 1.0, and its comment says that a start scene may pass to the game's scene at once, so only one that stays without a loading screen that long is warned about. kIdleLimitSeconds is 10.0 and ends a headless run whose start scene runs no loading screen. The tests should hold the session to both values, and to the fact that both concern the start scene and not the game that follows it.

Take a watched run that enters the main scene at frame 30. On the virtual clock a frame is 1/60 s, so that is about half a second, well inside the grace period. Suppose the session wrote "nothing in it will end the run" anyway. Under the present checks a row with an empty inErr passes, because the only other look at that warning compares its first and last positions, and these are equal when the text occurs once. With a list of texts that must be absent, the same output fails and prints what was found.

The idle row has a similar hole. Its frame count is std::nullopt, so only the status, the entered flag and the two texts are compared. If the limit struck at frame 660, which is 11 s, the row would pass as long as the line still said 10 s. I want the loop time compared with kIdleLimitSeconds itself, so that the expectation follows the constant. At 660 frames the difference is 1 s and the check fails, while 600 frames give 10.0 s and 601 give about 10.017 s, and both pass.

I do not want an exact frame number there. The header speaks of 600 frames, but whether the last one is 600 or 601 depends on whether the first frame, whose delta is 0, counts towards the limit, and on how the sum of many 1/60 steps rounds. Neither matters to a person using the player. A tolerance of 0.1 s, six frames, absorbs that and still catches a limit that is measured from the wrong moment, for example from the end of the grace period.

The time can be worked out from m_frame and the loop's VirtualDelta(), so the fixture needs no clock reading of its own. Run shuts the loop down before it returns, and Reset is documented to return the loop settings to their start state, which for the delta is the default 1/60. As far as I can tell nothing in these runs sets another delta, so the product should be the loop time the run took.

Three kinds of run are missing. The first enters at frame 30 and goes on to frame 120, about 2 s, so that a warning given late, while the game's scene is already active, shows up too. The second enters at frame 90, about 1.5 s, when the warning is already out. It has to end with kOk all the same, because a slow start is not a failed one. The warning and the entered line must both appear, and this run also reaches two occasions for telling the person how to quit. The header has a flag, m_saidHowToQuit, that probably keeps the hint to one appearance.

The third is headless, enters at frame 90 as well, and runs for 700 frames, about 11.7 s. The start scene has then spent 1.5 s without a loading screen, so the session has probably begun to measure. Entering the game has to end that measurement. The run should reach its frame limit with kOk, and the idle line must be absent. I do not assert the headless warning in this row, since its timing is not what the row is about.

I considered a separate test for the two limits. It would repeat the stream clearing, the headless setting and the status check that each row already gets, and the new runs differ from the existing ones only in their values. Two more members of Case, placed last and with default initializers, let every row that has no use for them stay exactly as it is. Only the idle row has to give its expected time.

The warning text is now a local constant inside the loop, after the rows have been built, so the rows cannot use it. Declaring it beside idleLine lets the rows and the once-at-most check share one spelling. That matters more for an absence check than for a presence check, because a misspelled text is always absent and such a row would pass without testing anything.

@@ -112,8 +112,12 @@
         bool entered;
         std::vector<std::string> inOut;
         std::vector<std::string> inErr;
+        std::vector<std::string> notInErr = {};        // texts that would be wrong in this run
+        std::optional<double> seconds = std::nullopt;  // the loop time the run takes (absent: not checked)
     };
     const std::string idleLine = "pelago-player: ended after 10 s headless: the start scene shows no loading screen";
+    // Shared by the rows and the checks: a misspelled text would always count as absent.
+    const std::string warning = "nothing in it will end the run";
     // The same frame limit ends differently by state: {2, nullopt} with 6 frames has entered the
     // game and gives kOk, while a limit of 5 without entering gives kFailure. The scene that
     // cannot be read expects 0 frames because the run ends before the first update. The watched
@@ -180,7 +184,9 @@
          std::nullopt,
          false,
          {},
-         {"the start scene shows no loading screen (LoadingUI)", idleLine}},
+         {"the start scene shows no loading screen (LoadingUI)", idleLine},
+         {},
+         PlayerSession::kIdleLimitSeconds},
         {"with a person watching it is only warned about, with how to quit",
          kStart,
          {},
@@ -190,7 +196,7 @@
          700,
          false,
          {"Ctrl-C to quit"},
-         {"nothing in it will end the run"}},
+         {warning}},
         {"a game entered with a person watching says how to quit",
          kStart,
          {2, std::nullopt},
@@ -201,6 +207,43 @@
          true,
          {"entered the game: scene Main\nCtrl-C to quit\n"},
          {}},
+        // Frame 30 is about 0.5 s, inside the grace period of 1 s. The run goes on to about 2 s, so
+        // a warning given late, in the game's scene, would show up too.
+        {"a game entered within the grace period is not warned about",
+         kStart,
+         {30, std::nullopt},
+         120,
+         false,
+         PlayerExit::kOk,
+         120,
+         true,
+         {"entered the game: scene Main"},
+         {},
+         {"shows no loading screen", warning}},
+        // Frame 90 is about 1.5 s, after the warning. Both the warning and the entry are occasions
+        // to say how to quit, which is still said once.
+        {"a game entered after the warning is still success",
+         kStart,
+         {90, std::nullopt},
+         120,
+         false,
+         PlayerExit::kOk,
+         120,
+         true,
+         {"Ctrl-C to quit", "entered the game: scene Main"},
+         {warning}},
+        // 700 frames are about 11.7 s, past the idle limit, which is for the start scene only.
+        {"headless, a game entered late is not ended by the idle limit",
+         kStart,
+         {90, std::nullopt},
+         700,
+         true,
+         PlayerExit::kOk,
+         700,
+         true,
+         {"entered the game: scene Main"},
+         {},
+         {idleLine}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,7 +265,14 @@
         for (const std::string& text : c.inErr) {
             EXPECT_NE(m_err.str().find(text), std::string::npos) << text << "\n" << m_err.str();
         }
-        const std::string warning = "nothing in it will end the run";
+        for (const std::string& text : c.notInErr) {
+            EXPECT_EQ(m_err.str().find(text), std::string::npos) << text << "\n" << m_err.str();
+        }
+        if (c.seconds) {
+            // A few frames of tolerance: whether the first frame, with its delta of 0, counts
+            // towards a limit is not what the case is about.
+            EXPECT_NEAR(m_frame * Engine::PlayerLoop::Instance().VirtualDelta(), *c.seconds, 0.1);
+        }
         // The first and last positions are equal when the text occurs once, and both are npos when
         // it is absent. A second occurrence makes them differ.
         EXPECT_EQ(m_err.str().find(warning), m_err.str().rfind(warning)) << "warned once at most";
